While a calendar is being published, its media are converted before anything is sent. During that time the progress dialog only says "Publishing..." and gives no sign of advancing, so a long conversion looks like a hang. The dialog should say which day has just been prepared and how many are ready out of the total, and its bar should follow that count. Stop must keep working as it does now.

In executer, demande.conversion is a lambda that ignores its three int parameters and returns !arret. Its only effect is to let Stop interrupt the conversion. PublicationCalendrier::Demande documents the callback as called when each day's conversion is ready, with the day, its rank and the total, and says that returning false stops the work. So the information a user needs already reaches this function and is thrown away. Meanwhile the dialog keeps the label it was built with, "Publishing...", and nothing in the callback touches the bar.

I give the parameters names and use them to update the label and the bar. The callback has to move below the creation of progression, because it now needs the QPointer cible, which is built from that dialog. The conversion probably runs on the worker thread, so the callback must not touch the widget directly. It posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda runs in the dialog's own thread. Calling setLabelText straight from the callback would be shorter but unsafe off the GUI thread.

The bar's range is 0 to 1000, and its comment ties each unit to the bytes. I keep the range and let the bar serve two steps in turn: the days prepared first, then the bytes. The bar therefore falls back when sending starts, but the label tells the two steps apart. Leaving the bar still during the conversion would avoid that drop, but it would keep part of the impression of a hang. Reserving a share of the range for the conversion would need a guess at how long it takes compared with the transfer. Take a calendar of 24 days where day 7 is the sixth one ready, so the callback receives 7, 6 and 24. Today the label stays at "Publishing..." and the bar does not move. With the new callback the label reads "Preparing the media: day 7 is ready (6 of 24)" and the bar goes to 6 * 1000 / 24, which is 250.

Stop needs care because an update may already be queued when the user presses it. The canceled handler sets arret and writes "Stopping after the current step...", and a late day message must not overwrite that text. The queued lambda therefore checks wasCanceled() as well as the pointer before it changes anything. The callback still returns !arret, so the conversion is interrupted on the same condition as before. A total of 0 gives a bar value of 0 rather than a division by zero.

I take the rank to count from 1, which fits the documented wording but still has to be checked against the code that calls the callback; from 0, the last day would read 23 of 24. The label is a new translatable text, so it appears in English until the translations include it. A test should pin down the label and the value 250 for the example above, and check that a day reported after Stop leaves the stopping label in place and gets false back.

@@ -116,8 +116,8 @@
     // finishes, so the flag and the output pointers stay valid for the whole run.
     std::atomic_bool arret{false};
     demande.reglages.arret = &arret;
-    demande.conversion = [&arret](int, int, int) { return !arret; };
-    // The range is 0 to 1000, so each unit is a tenth of a percent of all the bytes.
+    // The range is 0 to 1000, so each unit is a tenth of a percent of the step under way: the days
+    // prepared first, then all the bytes.
     QProgressDialog progression(tr("Publishing..."), tr("Stop"), 0, 1000, &fenetre);
     progression.setObjectName(QStringLiteral("progression_publication"));
     progression.setWindowModality(Qt::WindowModal);
@@ -132,9 +132,30 @@
         arret = true;
         progression.setLabelText(tr("Stopping after the current step..."));
     });
-    // The progress callback holds a QPointer rather than the dialog, so an update that arrives
-    // after the dialog is gone finds it null and does nothing.
+    // The conversion and progress callbacks hold a QPointer rather than the dialog, so an update
+    // that arrives after the dialog is gone finds it null and does nothing.
     QPointer<QProgressDialog> cible(&progression);
+    // Nothing is sent while the media are converted, so the dialog counts the days that are ready:
+    // the 6th of 24 puts the bar at 250. The bar starts again from the bytes once files are sent.
+    demande.conversion = [&arret, cible](int jour, int rang, int total) {
+        const QString texte = tr("Preparing the media: day %1 is ready (%2 of %3)")
+                                  .arg(jour)
+                                  .arg(rang)
+                                  .arg(total);
+        const int valeur = total > 0 ? rang * 1000 / total : 0;
+        // Queued to the dialog's thread, and dropped once Stop is pressed so that the Stopping
+        // label stays.
+        QMetaObject::invokeMethod(
+            cible.data(),
+            [cible, texte, valeur] {
+                if (cible && !cible->wasCanceled()) {
+                    cible->setLabelText(texte);
+                    cible->setValue(valeur);
+                }
+            },
+            Qt::QueuedConnection);
+        return !arret;
+    };
     QElapsedTimer chrono;
     chrono.start();
     // Speed and time left come from the bytes done since the start, with elapsed time floored at 1
